The input tests leave much of what a sample and its helper routines promise unchecked. We want them to pin these cases too:

- the side and crossing rules at columns 519 and 520
- the world point under pan and zoom
- a held button, both buttons in one sample, and a middle press
- Caps Lock clicks that follow the pointer
- a mouse that comes back after a reset
- cleared press counts and flushed keys
- the Esc of an empty keyboard
- one query per Shift or lock state
- further text widths and rectangle bounds

A regression there would pass unnoticed today. Existing checks must stay, and the program must not change.

This work only strengthens tests. The sample hands its results to the rest of the designer through globals such as `pointerOutsideView`, `leftPressX` and `commandKey`, so a wrong value there shows up far from its cause. The cases I touch state the main rules, but several of them would still pass with a plausible mistake in the code behind them. I want each rule checked at the input where such a mistake would show.

The drawing area is the simplest example. The present table has four points, and only (520, 100) is outside. A bound that depended on the row by accident, or a test for column 520 exactly, would satisfy all four. With (520, 0), (520, 479), (639, 0) and (639, 479) added as outside, and (519, 0) and (0, 479) as inside, the limit has to hold at both the top and the bottom row and as far as the last screen column. The platform reports pointer positions from 0 to 639 and from 0 to 479, so no row can put the pointer outside, and I say so in a comment.

The crossing events deserve a case of their own, because they compare two samples. A pointer at column 519 that moves to 520 must raise `pointerLeftView`, although it moved only one pixel. A further move to (639, 0) stays on the panel side, so neither event may be set. The return to 519 raises `pointerEnteredView`. Finally, a trip to column 600 and back to 100 between two samples must raise nothing, because a sample knows only where the pointer is when it looks.

For the world point, the lines just before the new case only compare `pointerSnapped.x` with `pointerWorld.x` after step mode goes off. I add a view with origin (100, 50) and a scale of 2 pixels per unit. Pixel (313, 253) then gives world (106.5, 101.5), because 213 / 2 and 203 / 2 are exact in binary. An origin taken with the wrong sign, or a multiplication by the scale in place of the division, gives a different number at once.

The same view also exercises the snap. The grid takes the smallest 1-2-5 step whose points stand at least 8 pixels apart. At this scale a step of 2 gives 4 pixels and a step of 5 gives 10, so `gridStep()` is 5. World (106.5, 101.5) is 21.3 and 20.3 steps, which snaps to (105, 100). Pixel (87, 24) lies left of and above the origin: its world point (-6.5, -13) is -1.3 and -2.6 steps, which snaps to (-5, -15). I assert the step first, so that a change of the grid rule fails there and not as a puzzling snap.

In the Caps Lock case the pointer stays at (123, 45) while three samples run. That shows that the click repeats, but a position stored at the first click and reused would pass as well. I keep that loop as it is and add a move to (210, 330) after it. The next sample must report the click at (210, 330). I also release the Scroll Lock key with Caps Lock still on, which must end the clicks, and hold it again, so that the existing check that turns Caps Lock off still starts from a sample that clicked.

Buttons need two more situations. A drag begins with a press that stays down, so I press at (100, 200), move to (150, 260) and release at (180, 290). Only the first sample may set `buttonPressed`, and `leftPressX` and `leftPressY` must stay at (100, 200) while `pointerX` and `pointerY` follow the pointer. If the code read the held state of the button where it should count presses, the second sample would fail here.

The other situation is a left and a right click between two samples. The platform keeps the last press position per button, so a left click at (100, 200) and then a right click at (300, 210) must set both flags, leave the left position at (100, 200) and put the pointer at (300, 210). I follow it with a middle press. `buttonPressed` is documented as a left or right press, so it must be false then, and the kept left position must survive.

The case without a mouse ends with `pointerX` at 100 and never lets the mouse come back. I extend it with `pointerY`, then make the mouse present again, call `mouseReset` and click at (140, 160). `mousePresent` must turn true and the click must be reported. I click after the reset on purpose, because I do not want the test to decide whether older presses survive one.

The direct mouse routines follow the same reasoning. `mouseX` and `mouseY` must answer the pointer's position at the moment of the call, while `pointerX` keeps the value of the last sample until the next one runs. `mouseClearCounts` must discard a left and a right click that wait, so the next sample reports no press. I check this through `buttonPressed` and leave out the return value of `mouseReadPresses`, because its header comment describes only the globals it sets.

For the keyboard, `keyWaiting` must not consume the key it finds, so I ask twice and then read the key. `flushKeyboard` must drop what waits but not a key typed afterwards. Once the headless keyboard is empty, `readKey` must answer 27, which is what keeps a script from hanging. I also check the ends of the code ranges: character 1 gives 1, character 0 with scan 127 gives 255, the largest code that fits a byte, and character 0xFF gives 0. I queue these three in a short case of their own, because a type-ahead buffer may have a limit and I have no reason to test it here.

The Shift and lock queries are easy to wire to the wrong field. Instead of another mixed state, I set each of the six fields of `ShiftState` alone and ask all six queries, expecting true only from the matching one. A swapped pair such as `leftShiftDown` reading `rightShift` then fails in two rounds, and the message names both the field set and the query asked. Pointers to members keep this to one table.

The two utility checks get the inputs next to their limits. In `intToText`, -5 in width 4 is covered today, but width 2 fits the sign exactly and width 1 is too small, and both must give "-5". The largest `int32_t` in width 12 must give two spaces before its ten digits. For `pointInRect`, the present calls test a point past the right and the left bound only, so I add points one past the top and the bottom, the two remaining corners, and a rectangle of a single pixel.

I considered timing `waitMs` and testing which Shift key inverts Orto, and I leave both out. A timing check depends on the load of the machine, and the rule for a single Shift key is not documented, so any expectation would be a guess. Every value I do expect follows from a documented rule or from a neighbouring check. The introductory comment also has to change, because it says that the cases at the end call the key and utility functions, and direct mouse calls now join them.

@@ -16,7 +16,7 @@
 // sampleInput once per simulated pass, and then reads the globals that the sample left behind.
 // Several of those globals carry over from one sample to the next, so the order of the calls is
 // part of what is tested: a flag may have to drop on the second sample, or a value survive it. The
-// cases at the end call the key and utility functions directly.
+// cases at the end call the mouse, key and utility functions directly.
 TEST(InputSampling, DrawingAreaEndsAtColumn519AndRow479)
 {
     startHeadlessDesigner();
@@ -24,7 +24,12 @@
         int x, y;
         bool outside;
     };
-    const Case cases[] = {{519, 479, false}, {520, 100, true}, {0, 0, false}, {300, 479, false}};
+    // The screen itself ends at column 639 and row 479, so only the column can put the pointer
+    // outside; the limit must hold at the top row as well as at the bottom one.
+    const Case cases[] = {
+        {519, 479, false}, {520, 100, true}, {0, 0, false},  {300, 479, false}, {519, 0, false},
+        {520, 0, true},    {520, 479, true}, {639, 0, true}, {639, 479, true},  {0, 479, false},
+    };
     for (const Case &c : cases) {
         // Cleared before each sample, so the true at column 520 can only come from that sample.
         pointerOutsideView = false;
@@ -69,6 +74,30 @@
     EXPECT_TRUE(pointerLeftView);
 }
 
+TEST(InputSampling, ACrossingComparesTheSidesOfTwoSamples)
+{
+    startHeadlessDesigner();
+    moveTo(519, 200);
+    sampleInput();
+    moveTo(520, 200);                                  // one column is enough
+    sampleInput();
+    EXPECT_TRUE(pointerLeftView);
+    moveTo(639, 0);                                    // a move within the panel changes no side
+    sampleInput();
+    EXPECT_FALSE(pointerLeftView);
+    EXPECT_FALSE(pointerEnteredView);
+    moveTo(519, 200);
+    sampleInput();
+    EXPECT_TRUE(pointerEnteredView);
+    EXPECT_FALSE(pointerLeftView);
+    // Out and back between two samples: no sample finds the pointer outside, so nothing happened.
+    moveTo(600, 200);
+    moveTo(100, 200);
+    sampleInput();
+    EXPECT_FALSE(pointerLeftView);
+    EXPECT_FALSE(pointerEnteredView);
+}
+
 TEST(InputSampling, StepModeSnapsTheWorldPointToTheGrid)
 {
     struct Case {
@@ -93,6 +122,33 @@
     stepMode = false;
     sampleInput();
     EXPECT_DOUBLE_EQ(pointerSnapped.x, pointerWorld.x);
+}
+
+TEST(InputSampling, ThePointerGoesThroughPanAndZoomBeforeItSnaps)
+{
+    startHeadlessDesigner();
+    view = {100.0, 50.0, 2.0};
+    // A step of 2 would put the grid points 4 pixels apart, which is too close; 5 gives 10 pixels.
+    ASSERT_DOUBLE_EQ(gridStep(), 5.0);
+    struct Case {
+        int x, y;
+        double worldX, worldY, snappedX, snappedY;
+    };
+    // The second point lies left of and above the world's origin, where both coordinates are negative.
+    const Case cases[] = {{313, 253, 106.5, 101.5, 105, 100}, {87, 24, -6.5, -13, -5, -15}, {100, 50, 0, 0, 0, 0}};
+    for (const Case &c : cases) {
+        moveTo(c.x, c.y);
+        stepMode = false;
+        sampleInput();
+        EXPECT_DOUBLE_EQ(pointerSnapped.x, c.worldX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(pointerSnapped.y, c.worldY) << c.x << "," << c.y;
+        stepMode = true;
+        sampleInput();
+        EXPECT_DOUBLE_EQ(pointerWorld.x, c.worldX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(pointerWorld.y, c.worldY) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(pointerSnapped.x, c.snappedX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(pointerSnapped.y, c.snappedY) << c.x << "," << c.y;
+    }
 }
 
 TEST(InputSampling, RoundToStepStaysTheNearestMultipleBeyond32Bits)
@@ -139,6 +195,17 @@
         EXPECT_EQ(leftPressX, 123);
         EXPECT_EQ(leftPressY, 45);
     }
+    moveTo(210, 330);                                  // the click follows the pointer
+    sampleInput();
+    EXPECT_TRUE(buttonPressed);
+    EXPECT_EQ(leftPressX, 210);
+    EXPECT_EQ(leftPressY, 330);
+    setLocks(false, true, false, false);               // the key let go: Caps Lock alone does nothing
+    sampleInput();
+    EXPECT_FALSE(buttonPressed);
+    setLocks(false, true, false, true);
+    sampleInput();
+    EXPECT_TRUE(buttonPressed);
     setLocks(false, false, false, true);               // Caps Lock off: the held key does nothing here
     sampleInput();
     EXPECT_FALSE(buttonPressed);
@@ -168,6 +235,46 @@
     EXPECT_EQ(leftPressY, 0);
 }
 
+TEST(InputSampling, AHeldButtonIsOnePressAndKeepsItsPosition)
+{
+    startHeadlessDesigner();
+    pressAt(0, 100, 200);
+    sampleInput();
+    EXPECT_TRUE(buttonPressed);
+    EXPECT_TRUE(leftPressed);
+    // The button is still down, but a press counts once; only the pointer moves on.
+    moveTo(150, 260);
+    sampleInput();
+    EXPECT_FALSE(buttonPressed);
+    EXPECT_EQ(pointerX, 150);
+    EXPECT_EQ(pointerY, 260);
+    releaseAt(0, 180, 290);                            // a release is no press
+    sampleInput();
+    EXPECT_FALSE(buttonPressed);
+    EXPECT_EQ(pointerX, 180);
+    EXPECT_EQ(leftPressX, 100);
+    EXPECT_EQ(leftPressY, 200);
+}
+
+TEST(InputSampling, BothButtonsCountInOneSampleAndTheMiddleOneDoesNot)
+{
+    startHeadlessDesigner();
+    clickAt(100, 200);
+    rightClickAt(300, 210);
+    sampleInput();
+    EXPECT_TRUE(leftPressed);
+    EXPECT_TRUE(rightPressed);
+    EXPECT_EQ(leftPressX, 100);                        // the later right press does not replace it
+    EXPECT_EQ(leftPressY, 200);
+    EXPECT_EQ(pointerX, 300);
+    EXPECT_EQ(pointerY, 210);
+    pressAt(2, 50, 60);
+    sampleInput();
+    EXPECT_FALSE(buttonPressed);
+    EXPECT_EQ(leftPressX, 100);
+    EXPECT_EQ(leftPressY, 200);
+}
+
 TEST(InputSampling, WithoutAMouseNoPressIsReported)
 {
     startHeadlessDesigner();
@@ -178,6 +285,15 @@
     sampleInput();
     EXPECT_FALSE(buttonPressed);
     EXPECT_EQ(pointerX, 100);                          // the position is read all the same
+    EXPECT_EQ(pointerY, 100);
+    hlSetMousePresent(true);                           // a mouse that answers the next reset counts again
+    mouseReset();
+    EXPECT_TRUE(mousePresent);
+    clickAt(140, 160);
+    sampleInput();
+    EXPECT_TRUE(buttonPressed);
+    EXPECT_EQ(leftPressX, 140);
+    EXPECT_EQ(leftPressY, 160);
 }
 
 TEST(InputSampling, OneKeyPerSampleAndNoKeyLeavesTheCodeAlone)
@@ -194,6 +310,28 @@
     sampleInput();
     EXPECT_FALSE(keyAvailable);
     EXPECT_EQ(commandKey, 'b');
+}
+
+TEST(InputMouse, ThePositionIsLiveWhileTheSampleKeepsItsOwn)
+{
+    startHeadlessDesigner();
+    moveTo(10, 20);
+    sampleInput();
+    moveTo(250, 130);
+    EXPECT_EQ(mouseX(), 250);
+    EXPECT_EQ(mouseY(), 130);
+    EXPECT_EQ(pointerX, 10);                           // until the next sample
+    EXPECT_EQ(pointerY, 20);
+}
+
+TEST(InputMouse, ClearedCountsHideThePressesBefore)
+{
+    startHeadlessDesigner();
+    clickAt(100, 200);
+    rightClickAt(110, 210);
+    mouseClearCounts();
+    sampleInput();
+    EXPECT_FALSE(buttonPressed);
 }
 
 TEST(InputKeys, ReadKeyCodes)
@@ -214,6 +352,32 @@
     // back in order and that a key with code 0 uses up just its own place.
     for (const Case &c : cases) pressKey(c.ch, c.scan);
     for (const Case &c : cases) EXPECT_EQ(readKey(), c.code) << int(c.ch) << "/" << int(c.scan);
+}
+
+TEST(InputKeys, ReadKeyCodesAtTheEndsOfTheirRanges)
+{
+    startHeadlessDesigner();
+    pressKey(1, 30);
+    pressKey(0, 127);                                  // 127 + 128 is the largest code a byte holds
+    pressKey(0xFF, 0);
+    EXPECT_EQ(readKey(), 1);
+    EXPECT_EQ(readKey(), 255);
+    EXPECT_EQ(readKey(), 0);
+}
+
+TEST(InputKeys, AskingTakesNoKeyAndFlushingTakesThemAll)
+{
+    startHeadlessDesigner();
+    EXPECT_FALSE(keyWaiting());
+    typeKeys("abc");
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 'a');
+    flushKeyboard();
+    EXPECT_FALSE(keyWaiting());
+    typeKeys("d");                                     // typed after the flush, so it stays
+    EXPECT_EQ(readKey(), 'd');
+    EXPECT_EQ(readKey(), 27);                          // the headless keyboard, run dry, answers Esc
 }
 
 TEST(InputKeys, WaitForKeyDiscardsTheKeyThatEndsItAndAnyBefore)
@@ -242,6 +406,29 @@
     EXPECT_FALSE(scrollLockKeyDown());
 }
 
+TEST(InputKeys, EachShiftOrLockStateAnswersOnlyItsOwnQuery)
+{
+    startHeadlessDesigner();
+    struct Case {
+        bool ShiftState::*field;
+        bool (*query)();
+        const char *name;
+    };
+    const Case cases[] = {
+        {&ShiftState::rightShift, rightShiftDown, "rightShift"}, {&ShiftState::leftShift, leftShiftDown, "leftShift"},
+        {&ShiftState::alt, altDown, "alt"},                      {&ShiftState::scrollLock, scrollLockOn, "scrollLock"},
+        {&ShiftState::capsLock, capsLockOn, "capsLock"},         {&ShiftState::scrollLockKey, scrollLockKeyDown, "scrollLockKey"},
+    };
+    // One field is set at a time, and all six queries are asked about it.
+    for (const Case &set : cases) {
+        ShiftState s = {};
+        s.*set.field = true;
+        hlSetShift(s);
+        for (const Case &asked : cases)
+            EXPECT_EQ(asked.query(), &asked == &set) << "set " << set.name << ", asked " << asked.name;
+    }
+}
+
 TEST(InputUtilities, IntToTextPadsButNeverCuts)
 {
     struct Case {
@@ -252,7 +439,10 @@
     // The width is a minimum that counts the sign: -5 in width 4 gets two spaces, and 1000 in
     // width 3 stays whole. The smallest int32_t is written as a subtraction because 2147483648
     // does not fit an int.
-    const Case cases[] = {{0, 3, "  0"}, {1000, 3, "1000"}, {-5, 4, "  -5"}, {42, 0, "42"}, {-2147483647 - 1, 5, "-2147483648"}};
+    const Case cases[] = {
+        {0, 3, "  0"}, {1000, 3, "1000"}, {-5, 4, "  -5"}, {42, 0, "42"}, {-2147483647 - 1, 5, "-2147483648"},
+        {-5, 2, "-5"}, {-5, 1, "-5"},     {2147483647, 10, "2147483647"}, {2147483647, 12, "  2147483647"},
+    };
     for (const Case &c : cases) EXPECT_EQ(intToText(c.v, c.w), c.text);
 }
 
@@ -264,6 +454,12 @@
     EXPECT_TRUE(pointInRect(519, 479, 0, 0, 519, 479));
     EXPECT_FALSE(pointInRect(520, 479, 0, 0, 519, 479));
     EXPECT_FALSE(pointInRect(-1, 0, 0, 0, 519, 479));
+    EXPECT_TRUE(pointInRect(519, 0, 0, 0, 519, 479));
+    EXPECT_TRUE(pointInRect(0, 479, 0, 0, 519, 479));
+    EXPECT_FALSE(pointInRect(0, -1, 0, 0, 519, 479));
+    EXPECT_FALSE(pointInRect(0, 480, 0, 0, 519, 479));
+    EXPECT_TRUE(pointInRect(5, 7, 5, 7, 5, 7));        // a rectangle of one pixel
+    EXPECT_FALSE(pointInRect(5, 8, 5, 7, 5, 7));
 }
 
 TEST(InputUtilities, UpperAsciiTouchesOnlyAToZ)
